ObjectCursor::reach answers Unknown as soon as the cursor stands at an entry of a list with several keys, even when the path names that list and gives all of its keys. For lists with one key it can already say Passed or Ahead. Please make it give the same kind of answer for lists with several keys: by key order where the pattern leaves keys open, and Passed where the path differs from a key that the pattern gives. It should stay Unknown when the keys are missing, incomplete or unreadable. Results for elements with one key must not change.

In reach, each level of standing_ is compared with the path element at the same depth. Once a level has a recorded key, the first thing the code asks is whether path[depth].key_size() is 1. If it is not, the answer is Reach::Unknown, and the comment says why: "of several keys". So one list with two keys anywhere on the recorded way ends the comparison, whatever the path says.

That is a gap in reach and not a limit of the data. The recorded key is a complete handle, and a path that names an entry carries a text for each key field. The header promises Unknown only behind a name that is a wildcard, so a caller has no reason to expect it for an ordinary list with a fixed name. Unknown is safe, but it withholds an answer that the cursor has the means to give.

Take a pattern that leaves both keys of a list open, with the cursor standing at group 2, id 7, an entry it has already returned. A path to group 1, id 3 has key_size() 2, so today it yields Unknown, and so does a path to group 3, id 9. With the new comparison, and a key order that ranks field by field, the first path compares as less and yields Passed, while the second yields Ahead. A path to group 2, id 7 compares as equal, so the loop goes on to the next level, as it does for a single key.

The main question is how to compare several keys. Comparing the fields one after another inside reach would hard-code an order, and the walk follows the order of the key type, which need not be the declaration order of the fields. I prefer to build one key value of the same type from the path and call compare on it against the recorded key. The one-key route already relies on compare in this way, and the collections document that their members are kept in the type's own total order.

To build that value, keyHandle looks like the obvious choice, but it wants the list's attribute, and reach has none: a level records only a position and a key. Finding the attribute would mean going down the types from the root again. Cloning the recorded key avoids this. GenericIf documents a clone as a detached copy that may be written to, and attributes of value types may always be set, so each field can be overwritten with the value read from the path. The recorded key itself is untouched.

Keys given by the pattern need a separate check before the order is consulted. Suppose the pattern fixes group to 2 and leaves id open, and the path names group 3, id 1. By order alone this path could come out as Ahead, although the cursor will never return that entry. The new check sees that the path's group differs from the pattern's and returns Passed, which is what the one-key route does for a differing fixed key. Today this path also gives Unknown.

When the pattern gives all the keys, no shortcut is needed. A path that agrees with them builds the same key as the one recorded, compare returns 0, and the next level decides. A path that differs in any of them is caught by the check on fixed keys.

Some elements must remain undecided. An element without keys addresses the list and not an entry, so it still gives Unknown; this needs an explicit test, because a scalar key type probably has no attributes, and comparing the counts alone would then let a bare clone pass as the path's key. An element with a different number of keys than the type has fields, one that lacks a field's name, or one with an unreadable text also leads to Unknown, unless it already contradicts a key that the pattern gives.

Elements with exactly one key keep their logic: the value is compared with the first key of the pattern if there is one, and otherwise decoded by the type of the recorded key and compared. Both routes now decode text through one small function that returns null on failure, so the check for Unknown and the order comparison can be shared. Nothing in the public interface changes, but a caller that treated Unknown as the fixed answer for such lists will now see Passed or Ahead.

Tests should use a list with two key fields and pin down a smaller, an equal and a greater key, the equal one both after Found and after a pause before that entry. They should also cover a partly fixed pattern with a path that contradicts it, a path without keys, one with a key name that the list does not have, and one whose text cannot be read. The existing expectations for one key should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Kel/Dir.h"
@@ -36,6 +37,19 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     elem->keyIs(attr.keyType().attrAt(i).name(), Kel::String(values[i]));
   return elem;
+}
+
+// The value that an element of a concrete path gives for a key; null when it does not name that key.
+std::string const* givenKey(gnmi::PathElem const& elem, std::string const& name) {
+  auto const found = elem.key().find(name);
+  return found == elem.key().end() ? nullptr : &found->second;
+}
+
+// The value that a text stands for; null when it is none of that type.
+Handle scalarKey(Kel::KelType type, std::string const& text) {
+  auto const read = Ondra::KelGnmiSet::AttrTree::KeyDecoder::createScalarKey(type, text);
+  if (!read.ok()) return nullptr;
+  return read.value();
 }
 
 // The position of a key leaf among those of a list; as many as there are when it has none of that name.
@@ -67,6 +81,14 @@
   return true;
 }
 
+// Whether an element of a concrete path differs from the pattern in a key that the pattern gives.
+bool isRuledOut(Pattern::Elem const& wanted, gnmi::PathElem const& elem) {
+  return std::ranges::any_of(wanted.keys, [&elem](auto const& key) {
+    std::string const* const given = givenKey(elem, key.first);
+    return given != nullptr && *given != key.second;
+  });
+}
+
 // Whether the attribute is one that an element can stand for.
 bool isMeant(Pattern::Elem const& elem, Kel::KelAttr attr) {
   if (!attr.isInstantiating()) return false;
@@ -74,6 +96,24 @@
   return elem.keys.empty() || (attr.isKeyed() && std::ranges::all_of(elem.keys, [attr](auto const& key) {
                                  return keyPosition(attr, key.first) < keyCountOf(attr);
                                }));
+}
+
+// The key of a list with one key per field, as an element of a concrete path gives it. `like` is any key of
+// that list. Null when the element does not give exactly those fields, or one of them cannot be read.
+Handle keyOfFields(gnmi::PathElem const& elem, Handle const& like) {
+  Kel::KelType const type = like->type();
+  std::size_t const count = type.attrCount();
+  if (count == 0 || static_cast<std::size_t>(elem.key_size()) != count) return nullptr;
+  // Every field of the copy is overwritten, so nothing of `like` but its type remains.
+  Kel::Ptr<Kel::GenericIf> const key = like->clone();
+  for (std::size_t i = 0; i < count; ++i) {
+    Kel::KelAttr const field = type.attrAt(i);
+    std::string const* const text = givenKey(elem, std::string(field.name().view()));
+    Handle const value = text ? scalarKey(field.type(), *text) : nullptr;
+    if (!value) return nullptr;
+    field.genericIfSet(key, Handle(), value);
+  }
+  return key;
 }
 
 } // namespace
@@ -201,18 +241,25 @@
     if (path[depth].name() != wanted.name) return Reach::Passed; // never to be found
     Handle const& key = standing_[depth].key;
     if (!key) continue;
-    if (path[depth].key_size() != 1) return Reach::Unknown; // of several keys
-    std::string const& text = path[depth].key().begin()->second;
-    if (!wanted.keys.empty()) {
-      // A key fixed by the pattern pins this level, so any other value is never reached.
-      if (text != wanted.keys.front().second) return Reach::Passed;
-      continue;
+    gnmi::PathElem const& given = path[depth];
+    Handle asked;
+    if (given.key_size() == 1) {
+      std::string const& text = given.key().begin()->second;
+      if (!wanted.keys.empty()) {
+        // A key fixed by the pattern pins this level, so any other value is never reached.
+        if (text != wanted.keys.front().second) return Reach::Passed;
+        continue;
+      }
+      asked = scalarKey(key->type(), text);
+    } else {
+      // The pattern may fix only some of several keys. The order decides among the members it leaves.
+      if (isRuledOut(wanted, given)) return Reach::Passed;
+      asked = keyOfFields(given, key);
     }
-    auto const read = Ondra::KelGnmiSet::AttrTree::KeyDecoder::createScalarKey(key->type(), text);
-    if (!read.ok()) return Reach::Unknown;
+    if (!asked) return Reach::Unknown; // no keys, not all of them, or unreadable ones
     // Example: if the cursor stands at key 7, key 3 is Passed, key 9 is Ahead, and key 7 compares
-    // the next level.
-    if (int const order = read.value()->compare(*key); order != 0)
+    // the next level. Several keys are compared as one value, in the order of their type.
+    if (int const order = asked->compare(*key); order != 0)
       return order < 0 ? Reach::Passed : Reach::Ahead;
   }
   // Every level matched, so the path is at or below where the cursor stands: Passed if that object
